Columns of kind integer, real, date and yes/no convert most cells from their text, so cells that already hold a typed value are damaged. A double of 0.123456 is stored in a real column as 0.1235, and the text "Não" in a yes/no column is stored as true. Typed cells should keep the value they hold. Yes/no text should be read for what it says, with blank as false and unrecognisable text or a date refused by an ErroBanco naming the column. `transforma::inteiro` should follow the same reading and give 0 for a fraction. Typed integers, dates and reals should otherwise convert as today.

`converte` takes the cell, applies the column's own rule if there is one, and makes `texto` out of the result with `TextoCampo`. From there the integer and real cases look only at `texto`. The date case looks at the value first, but only when it is a `QDate`. So a cell that already holds a number is written out as text and then parsed back, and whatever the parser cannot keep is lost.

The real case shows the loss most plainly. It parses with `Moeda::deTexto`, which rounds to four decimals, and the comment there says so. That is a choice for text somebody typed, but a cell holding a double goes the same way. This probably matters most on an update, because a figure read from the table with more decimals would be stored rounded although nobody touched it.

The yes/no case has the opposite problem, since it never parses at all. It returns `v.toBool()`, and for a text Qt answers false only when the text is empty, "0" or "false". Every other text is true, including "Não", "falso" and a cell of two blanks. The integer, real and date cases refuse what they cannot read, while this case silently stores the contrary of what the cell says.

Money already works the right way. Its case hands the `QVariant` itself to `LeValorOuFalha`, which takes a `Moeda` as it is and reads only text as text. I want the same rule for the other kinds: first find out what the cell holds, then convert from that, and parse only when it really is text.

So I put one step in front of the conversions. `leCelula` classifies the cell as empty, text, integer, real, amount, date or boolean, and keeps the value and its text together. Then `inteiroDe`, `realDe`, `dataDe` and `logicoDe` each answer one question and return an empty optional when the cell holds something else. `converte` keeps what it alone knows, which is the column's name for the refusal and the choice of Null for an empty cell.

The alternative would be a few more type tests inside each case, like the one for `QDate`. That repeats the list of `QVariant` types in four places, and the lists would drift apart. The helpers also need nothing from the class, so they can live in the unnamed namespace beside `tipoDe`, and the class interface stays as it is.

Take a real column and a cell holding the double 0.123456. Under the present lines the text goes through `Moeda::deTexto`, and the stored value is 0.1235. Under the new lines `leCelula` says Real, `realDe` checks that the number is finite, and 0.123456 is stored. The typed text "0,123456" still gives 0.1235, because I leave the four-decimal reading of text alone.

Take a yes/no column and the text "Não". Today `toBool` gives true, and `logicoDe` gives false. With "talvez", today's answer is also true, whereas the new one is an `ErroBanco` with the number `ConversaoInvalida`, saying that "talvez" não é um valor Sim ou Não for that column. An empty cell stays false and does not become Null, and a cell of blanks joins it. A date in such a column is refused as well, since it says neither yes nor no.

The words accepted have to cover what `Valor::paraBool` already understands, namely "1", "0", "true", "false", "verdadeiro" and "falso" in any letter case. I add "sim" and "não" with their one-letter forms, and "nao" without the accent. Any other text that reads as a number counts as true when it is not zero, so "-1" stays true. A form that marks a row with some other letter would now be refused; I expect none does, but that is worth checking.

For integers the danger is accepting too much. A double passes only if it has no fraction and lies from -2^63 up to but not including 2^63, because casting anything outside that range is undefined. NaN fails the range comparison, so it is refused too. An amount passes only when its ten-thousandths divide evenly by `Moeda::Escala`. A double of 12.5 is therefore refused, never rounded, and the text "12,5" keeps being refused as before.

Some `QVariant` types deserve care. A float widened to double shows digits nobody entered, and an unsigned 64-bit number may not fit in `qint64`. I leave both out of the typed list, so they continue to be read by their text. A null date counts as empty, which gives Null in a date column. A `QDateTime` gives its date directly, in keeping with the comment on `tipoDe` that both date types are converted as a plain date.

`transforma::inteiro` belongs to the same change. Its contract is the cell as a whole number, or 0 for anything that is not one, but it relies on `QVariant::toLongLong`, which turns a fraction into a neighbouring whole number and probably knows nothing of `Moeda`. With `inteiroDe` behind it, 12.5 gives 0 and an amount of 12 gives 12. Text gives what it gives today, because the parser is the same `toLongLong` of a string.

Key values also pass through `converte`, so the form sought in a WHERE changes together with the form written. The one case I would look at is a real column inside a key whose stored value comes back as text. A key with more than four decimals would be written whole and then sought rounded. Such a key is probably not in use, since codes, numbers and dates are the natural keys here.

Tests should call `converte` directly, as the existing money checks do. The useful ones are a real column with the double 0.123456 and with the text "0,123456", and an integer column with 12.0, 12.5 and an amount of 12. A yes/no column needs "Não", "sim", "-1", two blanks and "talvez", with the last expected to throw `ErroBanco`. One more should pin a `QDateTime` cell in a date column, and another `transforma::inteiro` with 12.5.

@@ -6,6 +6,9 @@
  * cells through converte; key values take the same conversion, so a row is looked for in the form
  * it was stored in. Where a WHERE holds both, the bimester is bound before the mapped key columns,
  * the order in which condicaoChave writes the placeholders.
+ *
+ * A cell is converted from what it holds: leCelula tells a number, an amount, a date or a boolean
+ * from a text, and only a text is parsed. The readings for each kind stand beside it.
  */
 #include "VinculoTabela.h"
 
@@ -18,6 +21,8 @@
 #include "platform/db/Transacao.h"
 
 #include <QHash>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using plataforma::db::ErroBanco;
@@ -41,6 +46,39 @@
     }
 }
 
+// What a cell holds, settled before the kind of its column is looked at. Only a Texto has to be
+// parsed; the others already are a value.
+enum class Conteudo { Vazio, Texto, Inteiro, Real, Moeda, Data, Logico };
+
+struct CelulaLida {
+    QVariant valor;
+    QString texto;  // what a Texto is parsed from, and what a refusal quotes
+    Conteudo conteudo;
+};
+
+CelulaLida leCelula(const QVariant& v)
+{
+    const QString texto = TextoCampo(v);
+    const auto com = [&](Conteudo c) { return CelulaLida{v, texto, c}; };
+    if (v.isNull()) return com(Conteudo::Vazio);
+    if (v.typeId() == qMetaTypeId<Moeda>()) return com(Conteudo::Moeda);
+    switch (v.typeId()) {
+    case QMetaType::Bool: return com(Conteudo::Logico);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return com(Conteudo::Inteiro);
+    case QMetaType::Double: return com(Conteudo::Real);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return com(v.toDate().isValid() ? Conteudo::Data : Conteudo::Vazio);
+    // Any other type goes by its text. A float is among them, as widening it to a double would
+    // show digits nobody entered, and so is an unsigned 64-bit number, which may not fit qint64.
+    default: return com(texto.trimmed().isEmpty() ? Conteudo::Vazio : Conteudo::Texto);
+    }
+}
+
 [[noreturn]] void naoConverte(const QString& coluna, const QString& texto, const char* tipo)
 {
     throw ErroBanco(ErroBanco::ConversaoInvalida,
@@ -48,6 +86,95 @@
 }
 
 [[noreturn]] void erroDeMontagem(const QString& texto) { throw std::logic_error(texto.toStdString()); }
+
+// The readings below serve every kind but money, which LeValorOuFalha reads. They give nullopt for
+// a cell that holds something else; converte turns that into the refusal naming the column.
+
+// A real or an amount is a whole number only without a fraction: 12.5 is refused, not rounded. A
+// text must be a plain integer once trimmed: " 12 " gives 12, "12,5" and "1.000" give nullopt.
+std::optional<qint64> inteiroDe(const CelulaLida& c)
+{
+    switch (c.conteudo) {
+    case Conteudo::Inteiro:
+    case Conteudo::Logico: return c.valor.toLongLong();
+    case Conteudo::Real: {
+        // Outside these limits the cast is undefined; a NaN fails the comparison as well.
+        const double d = c.valor.toDouble();
+        if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return std::nullopt;
+        return qint64(d);
+    }
+    case Conteudo::Moeda: {
+        const auto n = c.valor.value<Moeda>().dezMilesimos();
+        if (n % Moeda::Escala != 0) return std::nullopt;
+        return n / Moeda::Escala;
+    }
+    case Conteudo::Texto: {
+        bool ok = false;
+        const qint64 n = c.texto.trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return n;
+    }
+    case Conteudo::Vazio:
+    case Conteudo::Data: break;
+    }
+    return std::nullopt;
+}
+
+// A number the cell already holds keeps all its decimals. A text is a number, not an amount:
+// pt-BR, any count of decimals (kept to four).
+std::optional<double> realDe(const CelulaLida& c)
+{
+    switch (c.conteudo) {
+    case Conteudo::Inteiro:
+    case Conteudo::Logico: return c.valor.toDouble();
+    case Conteudo::Real: {
+        const double d = c.valor.toDouble();
+        if (!std::isfinite(d)) return std::nullopt;
+        return d;
+    }
+    case Conteudo::Moeda: return c.valor.value<Moeda>().paraDouble();
+    case Conteudo::Texto: {
+        const auto m = Moeda::deTexto(c.texto);
+        if (!m) return std::nullopt;
+        return m->paraDouble();
+    }
+    case Conteudo::Vazio:
+    case Conteudo::Data: break;
+    }
+    return std::nullopt;
+}
+
+// A date-time gives its date.
+std::optional<QDate> dataDe(const CelulaLida& c)
+{
+    if (c.conteudo == Conteudo::Data) return c.valor.toDate();
+    return LeDataDigitada(c.texto);
+}
+
+// An empty cell is false. A text is one of the words below or a number, true when not zero; any
+// other text is refused, as QVariant::toBool would take "Não" for true.
+std::optional<bool> logicoDe(const CelulaLida& c)
+{
+    switch (c.conteudo) {
+    case Conteudo::Vazio: return false;
+    case Conteudo::Logico: return c.valor.toBool();
+    case Conteudo::Inteiro: return c.valor.toLongLong() != 0;
+    case Conteudo::Real: return c.valor.toDouble() != 0.0;
+    case Conteudo::Moeda: return !c.valor.value<Moeda>().zero();
+    case Conteudo::Data: return std::nullopt;
+    case Conteudo::Texto: break;
+    }
+    static const QStringList verdadeiros{QStringLiteral("true"), QStringLiteral("verdadeiro"), QStringLiteral("sim"),
+                                         QStringLiteral("s")};
+    static const QStringList falsos{QStringLiteral("false"), QStringLiteral("falso"), QStringLiteral("não"),
+                                    QStringLiteral("nao"), QStringLiteral("n")};
+    const QString t = c.texto.trimmed();
+    if (verdadeiros.contains(t, Qt::CaseInsensitive)) return true;
+    if (falsos.contains(t, Qt::CaseInsensitive)) return false;
+    const auto n = Moeda::deTexto(t);
+    if (!n) return std::nullopt;
+    return !n->zero();
+}
 }  // namespace
 
 int NovaChave(const plataforma::db::Banco& banco, const QString& tabela, const QString& coluna)
@@ -81,7 +208,7 @@
     return [n](const QVariant& celula, const CelulasLinha&) -> QVariant { return TextoCampo(celula).left(n); };
 }
 
-QVariant inteiro(const QVariant& celula, const CelulasLinha&) { return celula.toLongLong(); }
+QVariant inteiro(const QVariant& celula, const CelulasLinha&) { return inteiroDe(leCelula(celula)).value_or(0); }
 }  // namespace transforma
 
 VinculoTabela::VinculoTabela(ContextoOrgao contexto, const QString& tabela, QList<CampoTabela> campos)
@@ -212,13 +339,15 @@
 
 // Applies the column's own rule first and the kind's conversion after it. A key field with coluna
 // 0 asks fixo again for the WHERE, so an update or delete uses the value current at that moment.
+// An empty cell is Null in date, integer and real columns and false in a yes/no column.
 Valor VinculoTabela::converte(const CampoTabela& campo, const Celulas& celulas) const
 {
     // A fixed value with a grid column is in the row once the statement wrote it: a key is
     // looked for by what the row holds.
     if (campo.fixo && campo.coluna < 1) return campo.fixo();
     const QVariant v = campo.transforma ? campo.transforma(celulas(campo.coluna), celulas) : celulas(campo.coluna);
-    const QString texto = TextoCampo(v);
+    const CelulaLida lida = leCelula(v);
+    const QString& texto = lida.texto;
     switch (tipo(campo)) {
     case Tipo::Moeda:
         // A column's own rule that gives no value at all stores Null (an optional amount left
@@ -226,28 +355,27 @@
         if (campo.transforma && !v.isValid()) return Valor();
         return LeValorOuFalha(v);
     case Tipo::Data: {
-        if (v.typeId() == QMetaType::QDate) return v.toDate();
-        if (texto.trimmed().isEmpty()) return Valor();
-        const auto d = LeDataDigitada(texto);
+        if (lida.conteudo == Conteudo::Vazio) return Valor();
+        const auto d = dataDe(lida);
         if (!d) naoConverte(campo.nome, texto, "uma data");
         return *d;
     }
     case Tipo::Inteiro: {
-        // Blank is Null, as for dates and reals. Otherwise the whole trimmed text must be a plain
-        // integer: " 12 " gives 12, while "12,5" and "1.000" throw.
-        if (texto.trimmed().isEmpty()) return Valor();
-        bool ok = false;
-        const qint64 n = texto.trimmed().toLongLong(&ok);
-        if (!ok) naoConverte(campo.nome, texto, "um número inteiro");
-        return n;
-    }
-    case Tipo::Booleano: return v.toBool();
+        if (lida.conteudo == Conteudo::Vazio) return Valor();
+        const auto n = inteiroDe(lida);
+        if (!n) naoConverte(campo.nome, texto, "um número inteiro");
+        return *n;
+    }
+    case Tipo::Booleano: {
+        const auto b = logicoDe(lida);
+        if (!b) naoConverte(campo.nome, texto, "um valor Sim ou Não");
+        return *b;
+    }
     case Tipo::Real: {
-        if (texto.trimmed().isEmpty()) return Valor();
-        // A number, not an amount: pt-BR, any count of decimals (kept to four).
-        const auto m = Moeda::deTexto(texto);
-        if (!m) naoConverte(campo.nome, texto, "um número");
-        return Valor(m->paraDouble());
+        if (lida.conteudo == Conteudo::Vazio) return Valor();
+        const auto r = realDe(lida);
+        if (!r) naoConverte(campo.nome, texto, "um número");
+        return Valor(*r);
     }
     default: {
         const QString t = campo.parte ? campo.parte(texto) : texto;
